The sprite sheet tool can only overwrite the XPM file it is given. After a change to the drawing code, or a hand edit of the XPM, nothing tells a maintainer or a build script that the stored sheet no longer matches the drawing. Please add a `--check` option, given before the file name, that leaves the file untouched, compares its pixels with a fresh drawing, and exits with 0 on a match and 1 otherwise. A mismatch should say which images differ and where. Plain runs should write the same sheet as before; the usage text should mention the option.

The tool has a single mode. `main` accepts one argument, calls `writeXpm(drawSheet(), argv[1])` and reports what it wrote. The only way to learn whether the stored sheet still agrees with the drawing code is therefore to write a fresh sheet, over it or to another path, and then compare the two versions by some other means. For a person that is awkward, and for a build script it is worse, because the run has to write a file in order to answer a question.

The two can drift apart easily. The XPM is plain text, and `writeXpm` puts a comment at its top that says to edit the drawing and not the file, but nothing enforces that. In the other direction, someone can adjust a shape in the drawing code and forget to run the tool. In both cases the stale file still looks like a valid sheet.

I add a check mode, selected by `--check` before the file name. It draws the sheet in memory, loads the file, and compares the two. It never reaches `writeXpm`, so it cannot touch the file. I keep the exit codes that `main` already uses: 0 for success, 1 for a failure and 2 for wrong usage. A mismatch counts as a failure, and so does a file that cannot be read.

The obvious cheap solution is to produce the XPM text and compare it byte for byte. I decide against it, because the text contains more than the picture. Colour keys are handed out in order of first appearance, so one changed pixel near the top can shift the keys of many later colours and make almost every row differ. Such a comparison could say that something differs, but not usefully where. Comparing pixels ignores the key assignment and leads straight to the place.

For reading the file I use `QImage::load` with the format given as `"xpm"`. The tool already depends on `QImage`, and a parser of my own would be a second description of the format to maintain. If the load fails, I throw a `std::runtime_error`, which the existing `catch` in `main` turns into a message and exit code 1. This relies on the Qt build having its XPM reader enabled, which is probably the case but worth confirming on the machines that run the check.

A bare count of differing pixels would not help much in a picture of 1068 by 40 pixels, which is what `SpriteSheet::Width` and `SpriteSheet::Height` give at `HighDensityScale` 2. The maintainer thinks in styles and states, so the report has to as well. That information exists today only inside the nested loops of `drawSheet`, where each rectangle is computed, used for painting and dropped.

I therefore move that enumeration into `sheetImages`, which returns the style, state and place of each image, and let `drawSheet` take the list. The two special cases move with it unchanged: an image that reaches past the sheet's width is skipped, and style 14 is widened to the sheet's last columns and full height. Repeating the loops in the comparison would be shorter to review, but then those special cases would live in two places, and the report could name a different area from the one painted. The list keeps the order of the loops, and the painter calls per image are the same, so the drawn sheet does not change.

Positions are reported relative to the image and in 1x units, because those are the units in which the tool hands each image to `drawImage` after `painter.scale`. Take an image whose place starts at x 40 and y 0, and suppose that the first differing pixel is at x 57, y 7 of the large sheet. The report gives (8.5, 3.5), which can be compared directly with the coordinates of the shapes. The raw pair 57, 7 would have to be converted by hand each time.

Not every pixel has to belong to an image. `drawSheet` clips each image to its own place, so whatever lies between or below the places keeps its black fill, and a stray hand edit could land there. I keep one extra entry at the end of the list of differences for such pixels. `std::find_if` returns the end iterator when no place contains the pixel, and its index is exactly that extra entry, so the case needs no branch of its own. Its position is given relative to the whole sheet.

Transparency needs some care. XPM allows the colour `None`, which Qt reads as a pixel value of 0, while an opaque black pixel is 0xFF000000. If I forced the alpha bits on before comparing, a transparent pixel would pass as black. I compare the raw values instead, and I let the function that spells a colour return `None` when the alpha is 0, so that the message does not claim that `#000000` differs from `#000000`. That function also takes over the hexadecimal formatting in `writeXpm`. The colours there come from `order`, all of which are opaque, so the written text stays the same.

A file of a different size is handled before the pixel loop, since `QImage::pixel` must not be called with coordinates outside the image. The message names both sizes and the check fails. Listing individual images would mean little in that situation, because every position may be shifted.

The comparison is exact. A tolerance would excuse small rounding differences in anti-aliased edges, which another Qt version may well produce, but it would also accept a slightly altered colour, and finding that is one of the purposes. If different Qt versions turn out to disagree, the check should run with the version that writes the sheet.

The arguments need one decision. Today `draw-sprite-sheet-2x --check` passes the test `argc != 2`, so it creates a file called `--check` and announces that it wrote it. Under the new condition, a first argument of `--check` requires a total `argc` of 3, so the same command prints the usage line and returns 2. A run with one ordinary file name behaves as before, apart from the usage line, which now shows the option when the arguments are wrong.

A test should first write a sheet to a temporary path and then check it, expecting exit code 0 and an unchanged file. This also pins down that what `writeXpm` writes is read back as identical pixels. Next it should change one colour entry in the text and expect exit code 1, a line that names an affected image, and again a file that the check has left alone. A missing file should give 1, and `--check` without a file name should give 2. Comparing a plain run's output before and after the change would confirm that the restructured `drawSheet` paints the same picture.

@@ -3,6 +3,10 @@
 // outlines, real diagonals and anti-aliased edges, in the 1x sheet's colours.
 //
 //     draw-sprite-sheet-2x src/labels/SpriteSheet@2x.xpm
+//     draw-sprite-sheet-2x --check src/labels/SpriteSheet@2x.xpm
+//
+// The second form writes nothing: it compares the file's pixels with the
+// drawing and lists what differs, image by image, with exit code 1.
 //
 // Shapes are given in 1x pixel units (a pixel's centre at +0.5) and painted
 // at scale 2 into the image's place, each image clipped to its own rectangle.
@@ -13,7 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -258,13 +265,17 @@
     }
 }
 
-QImage drawSheet()
-{
-    const int scale = SpriteSheet::HighDensityScale;
-    QImage sheet(SpriteSheet::Width * scale, SpriteSheet::Height * scale, QImage::Format_RGB32);
-    sheet.fill(Black);
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::Antialiasing);
+// One image of the sheet, with its place in the 2x sheet.
+struct SheetImage {
+    std::int32_t style;
+    std::int32_t state;
+    Rect place;
+};
+
+// The images of the sheet, by style and state.
+std::vector<SheetImage> sheetImages()
+{
+    std::vector<SheetImage> images;
     for (std::int32_t style = 1; style <= 14; ++style)
         for (std::int32_t state = 0; state < (style == 7 ? 3 : 2); ++state) {
             Rect rect = UserLabelGraph::spriteRectFor(style, state);
@@ -275,14 +286,37 @@
             // bottom, past its key-cap-sized rectangle.
             if (style == 14)
                 rect = {rect.x, 0, SpriteSheet::Width - rect.x, SpriteSheet::Height};
-            const Rect place = SpriteSheet::highDensityRect(rect);
-            painter.save();
-            painter.setClipRect(place.x, place.y, place.width, place.height);
-            painter.translate(place.x, place.y);
-            painter.scale(scale, scale);
-            drawImage(painter, style, state);
-            painter.restore();
+            images.push_back({style, state, SpriteSheet::highDensityRect(rect)});
         }
+    return images;
+}
+
+// What a message calls an image.
+std::string imageName(const SheetImage& image)
+{
+    static const char* const StyleNames[] = {"status lamp", "check box", "network", "close button", "bell",
+        "loudspeaker", "knob", "blank key cap", "key cap L", "key cap A", "key cap S", "key cap T", "key cap H",
+        "plain block"};
+    return "style " + std::to_string(image.style) + " (" + StyleNames[image.style - 1] + "), state "
+        + std::to_string(image.state);
+}
+
+QImage drawSheet(const std::vector<SheetImage>& images)
+{
+    const int scale = SpriteSheet::HighDensityScale;
+    QImage sheet(SpriteSheet::Width * scale, SpriteSheet::Height * scale, QImage::Format_RGB32);
+    sheet.fill(Black);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const SheetImage& image : images) {
+        const Rect& place = image.place;
+        painter.save();
+        painter.setClipRect(place.x, place.y, place.width, place.height);
+        painter.translate(place.x, place.y);
+        painter.scale(scale, scale);
+        drawImage(painter, image.style, image.state);
+        painter.restore();
+    }
     return sheet;
 }
 
@@ -300,6 +334,16 @@
     if (index >= alphabet.size() * alphabet.size())
         throw std::runtime_error("too many colours for two characters per pixel");
     return {alphabet[index / alphabet.size()], alphabet[index % alphabet.size()]};
+}
+
+// A colour as an XPM file spells it.
+std::string xpmColour(QRgb colour)
+{
+    if (qAlpha(colour) == 0)
+        return "None";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", qRed(colour), qGreen(colour), qBlue(colour));
+    return hex;
 }
 
 void writeXpm(const QImage& sheet, const std::string& path)
@@ -325,11 +369,8 @@
     out << "/* XPM */\n/* Drawn by tools/sprite-sheet-2x; edit the drawing there, not here. */\n"
         << "static const char* const SpriteSheet_2x_xpm[] = {\n"
         << '"' << sheet.width() << ' ' << sheet.height() << ' ' << order.size() << " 2\",\n";
-    char hex[8];
-    for (const QRgb colour : order) {
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", qRed(colour), qGreen(colour), qBlue(colour));
-        out << '"' << keys[colour] << " c " << hex << "\",\n";
-    }
+    for (const QRgb colour : order)
+        out << '"' << keys[colour] << " c " << xpmColour(colour) << "\",\n";
     for (std::size_t y = 0; y < rows.size(); ++y)
         out << '"' << rows[y] << '"' << (y + 1 < rows.size() ? ",\n" : "\n");
     out << "};\n";
@@ -337,20 +378,93 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+QImage readXpm(const std::string& path)
+{
+    QImage sheet;
+    if (!sheet.load(QString::fromLocal8Bit(path.c_str()), "xpm"))
+        throw std::runtime_error("cannot read " + path + " as an XPM image");
+    return sheet;
+}
+
+// The differing pixels of one image: how many, and the first, row by row.
+struct Difference {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Whether the file shows the sheet's pixels; lists on stderr what differs.
+bool matchesXpm(const QImage& sheet, const std::vector<SheetImage>& images, const std::string& path)
+{
+    const QImage stored = readXpm(path);
+    if (stored.size() != sheet.size()) {
+        std::fprintf(stderr, "draw-sprite-sheet-2x: %s is %d x %d pixels, not %d x %d\n", path.c_str(),
+            stored.width(), stored.height(), sheet.width(), sheet.height());
+        return false;
+    }
+
+    // One entry per image, and a last one for pixels outside every image.
+    std::vector<Difference> differences(images.size() + 1);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            // Alpha counts too: a transparent pixel is not a black one.
+            if (stored.pixel(x, y) == sheet.pixel(x, y))
+                continue;
+            const auto image = std::find_if(images.begin(), images.end(), [x, y](const SheetImage& candidate) {
+                const Rect& place = candidate.place;
+                return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+            });
+            Difference& difference = differences[static_cast<std::size_t>(image - images.begin())];
+            if (difference.pixels++ == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+
+    bool same = true;
+    const double scale = SpriteSheet::HighDensityScale;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const Difference& difference = differences[i];
+        if (difference.pixels == 0)
+            continue;
+        same = false;
+        // Positions are in 1x units from the image's corner, like the shapes.
+        const bool inImage = i < images.size();
+        const std::string where = inImage ? imageName(images[i]) : "outside every image";
+        const Rect origin = inImage ? images[i].place : Rect{};
+        std::fprintf(stderr,
+            "draw-sprite-sheet-2x: %s: differing pixels: %d, first at (%g, %g): %s in the file, %s as drawn\n",
+            where.c_str(), difference.pixels, (difference.x - origin.x) / scale, (difference.y - origin.y) / scale,
+            xpmColour(stored.pixel(difference.x, difference.y)).c_str(),
+            xpmColour(sheet.pixel(difference.x, difference.y)).c_str());
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-sprite-sheet-2x OUT.xpm\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-sprite-sheet-2x [--check] FILE.xpm\n");
         return 2;
     }
+    const std::string path = argv[argc - 1];
     try {
-        writeXpm(drawSheet(), argv[1]);
+        const std::vector<SheetImage> images = sheetImages();
+        const QImage sheet = drawSheet(images);
+        if (checking) {
+            if (!matchesXpm(sheet, images, path))
+                return 1;
+            std::printf("draw-sprite-sheet-2x: %s matches the drawing\n", path.c_str());
+            return 0;
+        }
+        writeXpm(sheet, path);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw-sprite-sheet-2x: %s\n", error.what());
         return 1;
     }
-    std::printf("draw-sprite-sheet-2x: wrote %s\n", argv[1]);
+    std::printf("draw-sprite-sheet-2x: wrote %s\n", path.c_str());
     return 0;
 }
